In the breeding test of GeneticsWindow, waiting for leftover timers to run out and checking that a run sends nothing both build full copies of the received SysEx messages just to learn how many there are. Make these counts cheap, with the same numbers and the same waiting.

Dumps() returns a std::vector<Bytes>, so each call allocates and fills one Bytes per message the instrument has received. The settling loop before the breeding run uses only the size of that vector. If nothing arrives during the wait, the loop condition is evaluated twice and its body once. beforeRun and the EXPECT_EQ after the click then each ask again, so five complete sets of copies are made and discarded for five numbers. Each further round of the loop adds two more, and the cost grows with the traffic received so far.

I want a count that walks the received bytes once and stores only a counter and a flag. DumpCount() does this over rig.Received(), and the loop, beforeRun and the check after the run use it. Remembering the previous size would save fewer calls and would still build the vectors. The one-second qWait is the larger share of the elapsed time, but it is what lets the timers run out, so shortening it would weaken the test. Received() probably hands out its own copy of the data, and that cost stays.

The count has to match the way Dumps() splits the stream, because later assertions compare Dumps().size() with beforeRun. A message opens at 0xF0 and runs to the next 0xF7. A 0xF0 inside an open message starts no new one, bytes between messages are ignored, and a message still unfinished at the end counts. The open flag is declared outside both loops, so a message spread over several received blocks counts once.

For the bytes F0 01 F7 F0 02, Dumps().size() gives 2 after building two vectors, and DumpCount() gives 2 without building any. For F0 01 in one block and 02 F7 in the next, both give 1. The existing assertions already pin the agreement: beforeRun comes from the new count, and the check after the first audition expects Dumps() to hold exactly one message more.

@@ -82,6 +82,22 @@
         GenTest::TearDown();
     }
 
+    // How many messages Dumps() holds, counted without copying them.
+    size_t DumpCount() const
+    {
+        size_t count = 0;
+        bool open = false; // inside a message its 0xF7 has not ended yet
+        for (const auto& b : rig.Received())
+            for (const Bytes::value_type byte : b)
+                if (open)
+                    open = byte != 0xF7;
+                else if (byte == 0xF0) {
+                    open = true;
+                    ++count;
+                }
+        return count;
+    }
+
     // Whole SysEx messages the instrument received.
     std::vector<Bytes> Dumps() const
     {
@@ -159,13 +175,13 @@
     EXPECT_EQ(Dumps().back(), ProgramSend::FormatProgramEdit(TestSession().Model(), TestSession().Out(), *slot(0, 2)));
 
     // Let timers the opening started run out first, so only the run itself is counted.
-    for (size_t settled = size_t(-1); settled != Dumps().size();) {
-        settled = Dumps().size();
+    for (size_t settled = size_t(-1); settled != DumpCount();) {
+        settled = DumpCount();
         QTest::qWait(1000);
     }
-    const size_t beforeRun = Dumps().size();
+    const size_t beforeRun = DumpCount();
     Click(&Child<CommandButton>(*g, "ButGen", 0));
-    EXPECT_EQ(Dumps().size(), beforeRun); // a run sends nothing
+    EXPECT_EQ(DumpCount(), beforeRun); // a run sends nothing
     ASSERT_EQ(Child<OffspringList>(*g, "Kids").ListCount(), 128);
     EXPECT_EQ(Child<OffspringList>(*g, "Kids").Cell(0, 0), "01");
     EXPECT_EQ(Child<OffspringList>(*g, "Kids").Cell(99, 0), "100");
